When loading a scene ends in an exception, the user does not always learn why, and the effect can go on treating the previous shot as loaded. This happens when the exception is not a standard one, or when the host refuses to open or close the undo block. If closing the block or posting the message also fails during cleanup, that second error hides the original one. Running out of memory shows only the exception's raw text. In these cases the user should get a readable message, no shot should count as loaded, and the original exception should still reach the host.

`loadScene` has two ways to fail. `loadSceneLens` can return a result that is not ok, and the last branch handles that correctly: it records -1 as the loaded shot and posts `result.error`. Something inside the `try` can also throw, and here the treatment depends on the exception's type. A `std::exception` closes the undo block, resets the shot and posts `e.what()`. Anything else reaches `catch (...)`, which only calls `endEditBlock` and rethrows. The contract of `loadScene` says that an exception is posted to the host and leaves no shot loaded, so that handler falls short of it.

The consequence is more than a missing message. Suppose the recorded shot is 2, the user asks for another one, and a non-standard exception leaves partway through the load. Today the block is closed, the recorded shot stays 2 and nothing is posted. Because later shot edits are compared with that record, going back to shot 2 probably starts no load, although the controls may already hold part of another lens. With the new handler the record becomes -1 and the user reads "The scene could not be loaded." before the exception continues to the host.

The undo block has gaps of its own, because both `beginEditBlock` and the final `endEditBlock` stand outside the `try`. The support layer turns a refused host call into an exception, so I expect either of them to be able to throw. If the final `endEditBlock` throws after a complete load, the exception bypasses both handlers: the old shot stays recorded, even though the new lens has been written, and no message appears. Both calls therefore belong inside the guarded region.

Simply moving `endEditBlock` into the `try` would be wrong, because the handlers also call it, and a failed close would then be attempted twice. A flag beside the `try` could prevent that, but each handler would have to check it. I prefer a small local class, `EditBlock`, that opens the block in its constructor and owns the duty to close it. Its `close` clears `open_` before calling the host, so the destructor never repeats a refused close. If the constructor itself throws, no object exists and no destructor runs, so a block that never opened is never closed.

The cleanup has to protect the first failure. At present `endEditBlock` is the first statement of the `std::exception` handler, so if it throws there, the new exception replaces the original one, and the reset and the message are both skipped. The destructor of `EditBlock` swallows such a second failure, which is also necessary because a destructor must not throw during unwinding. It runs before the handler body, so the order on this path stays as it is now: close the block, set the shot to -1, then post the message.

`sendMessage` carries the same risk, since it raises `MissingHostFeature` when the host has no message suite. Today a core start-up failure on such a host leaves as a missing-feature exception, and the real cause is lost. `reportLoadFailure` resets the shot first and then drops whatever posting the message raises, so the bare `throw` in the caller still rethrows the original exception. The function takes a `const char*`, so the conversion to `std::string` that `sendMessage` needs also happens inside its `try`. That matters when memory is already short.

I do not want to swallow a message failure in the `result.error` branch. No exception is on its way out there, so dropping the failure would let the action succeed with nothing said about the failed load. That call keeps raising, and a comment beside it explains why it does not go through `reportLoadFailure`.

The wording needs one special case. The support layer raises `std::bad_alloc` when the host is out of memory, and its `what()` is usually just "std::bad_alloc", which tells an artist very little. A separate handler placed before the `std::exception` one posts "Out of memory while loading the scene." and rethrows the same exception, so its type is preserved for whatever turns it into a host status. Other standard exceptions keep their own text, because the core's start-up errors already explain themselves.

One visible difference concerns a refused `beginEditBlock`. The shot is now reset to -1 and a message is posted, although no control has been written. I consider that correct: the requested load did not happen, and a record of -1 allows it to be tried again. A successful load, and a scene rejected through `result`, follow the same steps as before with the same texts.

A test with a fake host should make the begin call fail and check that no end call follows. It should then make only the final end call fail, and check for exactly one attempt, a posted message and a loaded shot of -1. A third case should throw a non-standard value during the load, and a fourth should combine a standard exception with a missing message suite, expecting the original exception to leave. It still has to be checked whether every support-layer exception derives from `std::exception`; if one does not, it now gets the general text instead of silence.

@@ -2,11 +2,13 @@
  * Connects parameter edits to scene loading and to the visibility of the coefficient groups.
  * changedParam sorts the host's notices and hands a chosen scene or shot to loadScene, which
  * writes the lens into the controls as one undo step. Afterwards the loaded shot is recorded, or
- * reset to -1 with a message on failure, and later shot edits are compared with it.
+ * reset to -1 with a message on failure, and later shot edits are compared with it. An exception
+ * during the load is reported in the same way and then leaves, so that the host's action fails.
  */
 #include "Plugins/OpenFX/Qv/LensDistortionEffect.h"
 
 #include <exception>
+#include <new>
 
 #include "Plugins/OpenFX/Adapter/ParamDescription.h"
 #include "Plugins/OpenFX/Qv/FileChooser.h"
@@ -16,6 +18,48 @@
 #include "Plugins/OpenFX/Qv/LensSceneLoad.h"
 
 namespace QvOfx {
+
+namespace {
+
+// The host undo block around a load. close ends it and lets a refusal of the host out; the destructor
+// ends a block that an exception left open and drops a second failure, so the first one is reported.
+class EditBlock {
+  public:
+    EditBlock(OFX::ImageEffect& effect, const std::string& name) : effect_(effect) {
+        effect_.beginEditBlock(name);
+    }
+    ~EditBlock() {
+        if (!open_) return;
+        try {
+            effect_.endEditBlock();
+        } catch (...) {
+        }
+    }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+    void close() {
+        // Cleared first: a refused close is not tried again by the destructor.
+        open_ = false;
+        effect_.endEditBlock();
+    }
+
+  private:
+    OFX::ImageEffect& effect_;
+    bool open_ = true;
+};
+
+// For a load that an exception ended: leaves no shot loaded and tells the user why. A message the host
+// does not take is dropped, since the caller rethrows the exception that matters.
+void reportLoadFailure(OFX::ImageEffect& effect, LensControls& controls, const char* text) {
+    controls.setLoadedShot(-1);
+    try {
+        effect.sendMessage(OFX::eMessageError, "", text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 LensDistortionEffect::LensDistortionEffect(OfxImageEffectHandle handle)
     : OFX::ImageEffect(handle),
@@ -47,23 +91,25 @@
 }
 
 void LensDistortionEffect::loadScene(const std::string& path, int shot) {
-    beginEditBlock("Load Quorvista Scene");
     SceneLoadResult result;
     try {
+        EditBlock block(*this, "Load Quorvista Scene");
         if (path != controls_.sceneFile()) controls_.setSceneFile(path);
         result = loadSceneLens(controls_, path, shot);
+        block.close();
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the exception.
+        reportLoadFailure(*this, controls_, "Out of memory while loading the scene.");
+        throw;
     } catch (const std::exception& e) {
         // The core's start-up fails this way (no AVX, a user folder that is a file, no log): the user
         // must see why before the action fails.
-        endEditBlock();
-        controls_.setLoadedShot(-1);
-        sendMessage(OFX::eMessageError, "", e.what());
+        reportLoadFailure(*this, controls_, e.what());
         throw;
     } catch (...) {
-        endEditBlock();
+        reportLoadFailure(*this, controls_, "The scene could not be loaded.");
         throw;
     }
-    endEditBlock();
     if (result.ok) {
         controls_.setLoadedShot(result.shot);
         // The loaded lens may use another model, so the groups are refreshed here without waiting
@@ -71,6 +117,8 @@
         updateCoefficientVisibility();
     } else {
         controls_.setLoadedShot(-1);
+        // No exception is under way here, so a message that cannot be posted has to fail the action;
+        // dropping it would hide the failed load.
         sendMessage(OFX::eMessageError, "", result.error);
     }
 }
